The edit message tests mostly try values far outside their limits and leave ordinary neighbours untested. The sample text has three lines of equal length, so a line query that answers for the wrong line can go unnoticed. We want coverage for lines of unequal length, -1 queries under several selections, and selection ends given in reverse or one past the text. Lengths ending exactly at the text's edges, margins with one negative side, and pairs of surrogate halves closed by Backspace, Delete, clearing or cutting also need it. The program's behaviour stays as it is.

The fixture's NewLines makes one fixed text, "ab\r\ncd\r\nef", with lines at 0, 4 and 8. Every one of those lines is two characters long. That makes the text a weak probe for EM_LINELENGTH, because an implementation that picks the wrong line still answers 2. It also has no empty line, which is where line arithmetic most easily slips by one.

The smallest remedy is to let NewLines take the text and keep the present one as its default. Callers that pass nothing then get the same window, the same selection of 5..9 and the same caret at 9. I prefer this to changing the shared text, since the expected numbers in the SetSel table depend on its length of 10. The helper's comment has to say that the text is now a choice.

For the unequal lines I use "a\r\nbcd\r\n\r\nef". Its lines start at 0, 3, 8 and 10, and their lengths are 1, 3, 0 and 2. Take position 4, which is the "c". EM_LINEFROMCHAR must answer 1 and EM_LINELENGTH must answer 3. In the default text, position 4 is also a "c" on line 1, but its length of 2 is the length of the other lines too, so that answer identifies nothing.

I walk each line from its start to its start plus its length, both included. The last of these places lies just before the break, or at the end of the text on the last line, and it still belongs to the line. On the empty line the walk is the single position 8, where the length must be 0. I leave out the place between a CR and its LF, because the queries' answer there is a separate question that this table should not settle by accident. After the last line, EM_LINEINDEX for line 4 must answer -1.

The value -1 has its own meaning in these queries. EM_LINEFROMCHAR then answers the line where the selection starts, EM_LINEINDEX answers the start of the caret's line, and EM_LINELENGTH counts the unselected characters on the lines that the selection touches at its ends. The selection NewLines sets, 5..9, gives only one combination of those three answers, so a second test moves the selection about.

With 0..10 selected in the default text, the answers are 0, 8 and 0. With 4..5 selected, the whole selection sits in line 1 and only the "d" is left, so the answers are 1, 4 and 1. With 0..6 selected, the end falls just before the second break, so nothing on either line is left over and the last answer is 0. I give the ends in ascending order here, because the fixture establishes where the caret lies only for that order. An empty selection is left out as well, since what -1 should count there is less obvious.

The SetSel table starts with plain pairs such as 2 and 7. The row with a start of 0x100000001 and an end of 3 does come out as 3..10, so it shows reversed ends being put in order, but only together with clamping. If that row failed, I could not tell which of the two had broken. The start 7 with end 2 must read back as 2..7, and it isolates the ordering.

The same table benefits from values beside the limit. The text is 10 long, so an end of 11 is the first one out of range: 9 and 11 must give 9..10, and 11 and 11 must give 10..10. The pairs 0, 0 and 10, 10 are in range and must stay as empty selections at the two ends of the text. That is a different matter from the -1 end, which takes the whole text in the row with start 0.

For the combo box, CB_SETEDITSEL packs both places into 16-bit words, with 0xFFFF standing for -1. The present rows use 0xFFFF on one side at a time and give their ordinary places in ascending order. I add 65534 with 3, which must answer 3..65534, and both words as 0xFFFF, which must drop the selection at 7, where SetSelStart has just put the caret. The pair 32767 and 32768 straddles the sign bit of a word, so a signed read would show at once.

The length table has kMax and kMin, but little at the point where a length first becomes too long. In "abcdef", a start of 2 with length 4 ends exactly at 6, and with length 5 it is one past. Both must select 4 characters. On the other side, 6 with -6 ends exactly at 0 and selects 0..6, while 6 with -7 ends at -1, which the message reads as the text's end, so the selection is empty at 6. The comment on SelectionEnd in the controls' header states this same rule.

The margin table gives both sides the same treatment in each row: both ordinary, both at 0x7FFF, or both negative. Code that decides for the pair as a whole, and not for each side, would pass it. The words 0xFFFF and 6 must therefore come back as 0 and 6, and 6 and 0xFFFF as 6 and 0. The row with 0x8000 and 0x7FFF puts the two extremes of a signed word side by side and must read back as 0 and 0x7FFF.

The caret cases cover Delete for a CR parted from its LF, and clearing without a window for both kinds of pair. Deleting by key between surrogate halves is not there. The rule itself is in CaretOffFormedPair, which treats the two kinds alike and moves the caret one back after a deletion. For "a", a high half, "X", a low half and "z", Backspace at 3 and Delete at 2 both close the pair with the position at 2, so the caret must land at 1 and a typed "x" must go before the pair.

I also clear and cut while the window exists, because the present clearing cases destroy it first and so probably take a different path. Text put in over a selection joins them: replacing "ab" before a line feed with "q\r" ends at 2, inside the break, so the caret must go to 3. A low half put in after a high one ends past the pair already, and the caret must stay there. Two deletions beside a CR with no LF following check that the caret does not step back when no pair forms.

I keep to the existing tables wherever a row says enough, so a failure message keeps its present form and names the values that were tried. The two line-query tests stand apart because their expectations have a different shape. I do not add a case whose result contains a lone surrogate half, since the texts are compared through U8 and its treatment of such a half still has to be checked. What the tests pin down is behaviour that the neighbouring cases and the headers already state, so nothing outside the tests needs to change.

@@ -18,11 +18,11 @@
 
 class EditMessagesTest : public FormsFixture {
  protected:
-  // A bare multi-line "EDIT" window of "ab\r\ncd\r\nef" (lines at 0, 4 and 8) with 5..9
-  // selected, the caret at 9.
-  HWND NewLines() {
+  // A bare multi-line "EDIT" window of the text, by default "ab\r\ncd\r\nef" (lines at 0, 4
+  // and 8), with 5..9 selected, the caret at 9.
+  HWND NewLines(const char16_t* text = u"ab\r\ncd\r\nef") {
     HWND h = CreateWindowEx(0, u"EDIT", u"", WS_POPUP | ES_MULTILINE, 0, 0, 200, 100, 0, 0, nullptr);
-    SendMessage(h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"ab\r\ncd\r\nef"));
+    SendMessage(h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
     SendMessage(h, EM_SETSEL, 5, 9);
     return h;
   }
@@ -72,6 +72,53 @@
   DestroyWindow(h);
 }
 
+// Lines of one, three, no and two characters: an answer for the wrong line shows.
+TEST_F(EditMessagesTest, LineQueriesTellLinesOfUnequalLengthApart) {
+  struct Line {
+    WPARAM start, length;
+  };
+  const Line lines[] = {{0, 1}, {3, 3}, {8, 0}, {10, 2}};
+  HWND h = NewLines(u"a\r\nbcd\r\n\r\nef");
+  WPARAM index = 0;
+  for (const Line& line : lines) {
+    EXPECT_EQ(SendMessage(h, EM_LINEINDEX, index, 0), static_cast<LRESULT>(line.start)) << "line " << index;
+    // Up to the place before the line's break (or the text's end).
+    for (WPARAM pos = line.start; pos <= line.start + line.length; ++pos) {
+      EXPECT_EQ(SendMessage(h, EM_LINEFROMCHAR, pos, 0), static_cast<LRESULT>(index)) << "at " << pos;
+      EXPECT_EQ(SendMessage(h, EM_LINELENGTH, pos, 0), static_cast<LRESULT>(line.length)) << "at " << pos;
+    }
+    ++index;
+  }
+  EXPECT_EQ(SendMessage(h, EM_LINEINDEX, index, 0), -1);
+  DestroyWindow(h);
+}
+
+TEST_F(EditMessagesTest, LineQueriesAtMinusOneFollowTheSelection) {
+  struct Case {
+    WPARAM start;
+    LPARAM end;
+    // The line the selection starts on, the start of the caret's line, and the characters
+    // left unselected on the lines of the selection's ends.
+    LRESULT startLine, caretLineStart, unselected;
+  };
+  const Case cases[] = {
+      {0, 10, 0, 8, 0},
+      {0, 9, 0, 8, 1},
+      {5, 10, 1, 8, 1},
+      {1, 5, 0, 4, 2},
+      {4, 5, 1, 4, 1},  // within one line
+      {0, 6, 0, 4, 0},  // up to a break
+  };
+  HWND h = NewLines();
+  for (const Case& c : cases) {
+    SendMessage(h, EM_SETSEL, c.start, c.end);
+    EXPECT_EQ(SendMessage(h, EM_LINEFROMCHAR, kMinusOne, 0), c.startLine) << c.start << ", " << c.end;
+    EXPECT_EQ(SendMessage(h, EM_LINEINDEX, kMinusOne, 0), c.caretLineStart) << c.start << ", " << c.end;
+    EXPECT_EQ(SendMessage(h, EM_LINELENGTH, kMinusOne, 0), c.unselected) << c.start << ", " << c.end;
+  }
+  DestroyWindow(h);
+}
+
 TEST_F(EditMessagesTest, SetSelReadsBothEndsAtFullWidthAndKeepsThemInsideTheText) {
   struct Case {
     WPARAM start;
@@ -80,6 +127,12 @@
   };
   const Case cases[] = {
       {2, 7, 2, 7},
+      {7, 2, 2, 7},  // the ends in either order
+      {10, 0, 0, 10},
+      {0, 0, 0, 0},
+      {10, 10, 10, 10},
+      {9, 11, 9, 10},  // one past the text
+      {11, 11, 10, 10},
       {0, -1, 0, 10},
       {7, -5, 7, 10},  // any negative end is the text's end
       {0x100000001, 3, 3, 10},
@@ -126,7 +179,11 @@
     Cardinal selStart, selEnd;
   };
   // CB_SETEDITSEL's words are places up to 65,534; 0xFFFF is -1.
-  const Case words[] = {{40000, 0xFFFF, 40000, 70000}, {3, 65534, 3, 65534}, {0xFFFF, 5, 7, 7}};
+  const Case words[] = {
+      {40000, 0xFFFF, 40000, 70000}, {3, 65534, 3, 65534}, {0xFFFF, 5, 7, 7},
+      // Both words -1, the places in reverse, and both sides of a word's sign bit.
+      {0xFFFF, 0xFFFF, 7, 7}, {65534, 3, 3, 65534}, {32767, 32768, 32767, 32768},
+  };
   for (const Case& c : words) {
     combo->SetSelStart(7);
     SendMessage(combo->Handle(), CB_SETEDITSEL, 0, MakeLParam(c.low, c.high));
@@ -147,6 +204,9 @@
   const Case cases[] = {
       {2, 3, 2, 3}, {2, kMax, 2, 4}, {6, kMax, 6, 0}, {2, -1, 1, 1}, {2, -2, 0, 2},
       {4, -10, 4, 2}, {2, kMin, 2, 4}, {0, kMin, 0, 6},
+      // Ending at the text's edges, and one past them.
+      {2, 4, 2, 4}, {2, 5, 2, 4}, {6, 0, 6, 0}, {6, 1, 6, 0},
+      {6, -6, 0, 6}, {6, -7, 6, 0}, {0, -1, 0, 6},
   };
   TLogForm* f = NewForm(u"F");
   f->Show();
@@ -305,6 +365,10 @@
       {MakeLParam(3, 4), MakeLParam(3, 4)},
       {MakeLParam(0x7FFF, 0x7FFF), MakeLParam(0x7FFF, 0x7FFF)},
       {MakeLParam(0xFFFF, 0x8000), MakeLParam(0, 0)},
+      // Each side for itself.
+      {MakeLParam(0xFFFF, 6), MakeLParam(0, 6)},
+      {MakeLParam(6, 0xFFFF), MakeLParam(6, 0)},
+      {MakeLParam(0x8000, 0x7FFF), MakeLParam(0, 0x7FFF)},
   };
   for (auto [set, got] : margins) {
     SendMessage(edit->Handle(), EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, set);
@@ -359,6 +423,20 @@
        u"ax\r\nc"},
       {"Delete of what parted a CR from its line feed", u"a\rb\nc", 2, key(WM_KEYDOWN, VK_DELETE), u"a\r\nc", 1,
        u"ax\r\nc"},
+      {"Backspace over what parted the halves of a pair", u"a\xD83DX\xDE00z", 3, key(WM_CHAR, VK_BACK),
+       u"a\xD83D\xDE00z", 1, u"ax\xD83D\xDE00z"},
+      {"Delete of what parted the halves of a pair", u"a\xD83DX\xDE00z", 2, key(WM_KEYDOWN, VK_DELETE),
+       u"a\xD83D\xDE00z", 1, u"ax\xD83D\xDE00z"},
+      {"Backspace beside a CR no line feed follows", u"a\rbc", 3, key(WM_CHAR, VK_BACK), u"a\rc", 2, u"a\rxc"},
+      {"Delete beside a CR no line feed follows", u"a\rbc", 2, key(WM_KEYDOWN, VK_DELETE), u"a\rc", 2, u"a\rxc"},
+      {"a lone CR put in over a selection before a line feed", u"ab\nz", 0, replace(u"q\r"), u"q\r\nz", 3,
+       u"q\r\nxz", 2},
+      {"a low half put in after a high one", u"a\xD800z", 2, replace(u"\xDC00"), u"a\xD800\xDC00z", 3,
+       u"a\xD800\xDC00xz"},
+      {"what parted a CR from its line feed cleared", u"\rX\n", 1, [](TMemo* m) { m->ClearSelection(); },
+       u"\r\n", 0, u"x\r\n", 1},
+      {"what parted the halves of a pair cut", u"\xD83DX\xDE00", 1, [](TMemo* m) { m->CutToClipboard(); },
+       u"\xD83D\xDE00", 0, u"x\xD83D\xDE00", 1},
       {"what parted a CR from its line feed cleared without the window", u"\rX\n", 1, clearedWithoutWindow,
        u"\r\n", 0, u"x\r\n", 1},
       {"what parted the halves of a pair cleared without the window", u"\xD83DX\xDE00", 1, clearedWithoutWindow,
